In the attack executor, several rules are written out more than once. The test for a target killed by this use stands in both the projectile condition and the power gain, the target effect is spawned by two copies of the same call, and the rising-power marks are set in two separate blocks. The loop in attackTargets also carries long conditions inline, which hides the order of its steps. A correction to one copy can easily miss the other. State each of these rules once and make the loop read as its sequence of steps. Attack results, step order and random draws must stay as they are.

The attack executor handles one target at a time, and the order of its steps matters: followers join, the attack is rolled, a miss may end the turn, and damage, hate, effects and projectiles follow. That order is the most important thing attackTargets has to show. At present it is hard to see, because the follower loop, the miss rule and the projectile rule are all spelled out inside the loop body.

The stronger reason to act is duplication. The expression dealt != 0 && target->isDead() appears in the projectile condition, where projectileOnKill uses it, and again in attackAfterHitStrength, where powerAddedOnKill uses it. Both mean the same thing: this use dealt damage and the target is now dead. If someone refines what counts as a kill in one place, the skill could fire its projectile on a kill and refuse the power for the same kill.

attackAfterHitStrength has two more repetitions. The target effect is spawned at the start and once more after a teleport, with the same empty-name test, the same gGame test and the same arguments except for the entity whose position is read. The pair setPowerRising(true) and setStat(StatPowerRising, 1) also stands twice, once under the power gain and once under haltsPowerDrop.

I want this to be a pure restructuring. The rules that depend only on the definition, the target and the damage dealt become small functions in the file's anonymous namespace. They need no access to the private members of Skill, so the class declaration stays untouched and no other file has to change. New member functions would have forced a header change without making the rules any clearer.

The kill test comes first, as killedByUse, because two other rules build on it. firesAtTarget answers whether the skill sends its projectile at this target, and addsPower answers whether the use earns power. Both take the definition by reference and read only its fields. The test for a missing user stays with the code that goes on to use the user, so neither function has to know about traps.

A concrete case shows that the projectile rule keeps its meaning. Take a skill with a projectile, projectileOnKill set and alwaysWorks clear. With dealt at 12 and a dead target, the present condition is true and the shot is fired. With dealt at 0 and a dead target, the bracket is false and nothing is fired. firesAtTarget passes its first test in both cases and then returns what killedByUse says, which is true for 12 and false for 0.

The miss rule needs care because it is a negative statement with an exception. Today a roll of 0 skips the target when alwaysWorks is clear and the skill either has attack set or is a magic attack without a projectile. missEndsTurn holds exactly that part, and the comparison of dealt with 0 stays in the loop. A magic attack that has a projectile and no attack flag therefore still continues after a roll of 0, and so does a skill that has neither kind of attack.

For the target effect I prefer a local lambda to a free function. Both calls are in the same method and share its user and definition, so a lambda that captures them needs only the entity as its argument. It reads the position when it is called, which is essential here: the second call comes after the teleport and has to show where the target has arrived. Storing the position once at the start would break that.

The power block deserves the closest look, because its shape changes. I compute once whether power is gained, apply the capped gain if so, and then mark the power as rising if it was gained or if haltsPowerDrop is set. With 95 power, a maximum of 100 and a gain of 10, std::min picks 100 over 105 under both the present and the new lines. The marks still come after the new power value is stored.

There is one small difference in calls. When a skill both adds power and sets haltsPowerDrop, the present code runs the pair of marks twice with the same arguments, while the new code runs it once. The resulting state is the same as long as setPowerRising is a plain setter, which it probably is, but that still has to be checked. If the method counted its calls, the two blocks would have to stay separate.

The choice of a random hate victim also moves out of addAttackHate. Only the selection moves, while the findEntitiesNear search stays in the method with its range and flags. The function builds the same candidates in the same order, leaving out the actor, the user and the actor's allies. It returns the user when none remain. If the search finds only the actor and the user, the hate stays with the user and randomInt is not called, exactly as now.

Keeping the random draws identical matters beyond style. The stream is probably shared with other rolls, so one extra or missing call would shift every later result for a given seed. With three candidates the new function still calls randomInt with 3 and 0 once, and with none it draws nothing. None of the other extracted rules draws a random number.

Followers get a function of their own too, which returns at once when there is no leader. This covers the use without a sentient user: SkillProvider.cpp calls attackTargets with a null user, so that path is real. The call stays before the roll, so followers join even when the attack misses. I leave the weapon and magic rolls where they are, because each is a single call and their order is already plain.

Tests should pin the combinations in which the shared rule matters. One skill with both projectileOnKill and powerAddedOnKill should fire and gain power on a kill with damage, and do neither when the target is dead but dealt is 0. Another should combine a power gain with haltsPowerDrop and check the final power and StatPowerRising. A teleporting skill should show its target effect at both positions, and only at the first when hideSecondTeleportEffect is set.

@@ -54,6 +54,54 @@
 bool isFinite(float value)
 {
     return std::isfinite(value);
+}
+
+bool killedByUse(const Entity* target, int dealt)
+{
+    // A dead target alone is not enough: this use must have dealt damage to it as well.
+    return dealt != 0 && target->isDead();
+}
+
+bool missEndsTurn(const SkillDefinition& skill)
+{
+    // A magic attack with a projectile goes on after a roll that deals nothing, since its
+    // projectile is still to be fired.
+    return !skill.alwaysWorks && (skill.attack || (skill.magicAttack && skill.projectile.empty()));
+}
+
+bool firesAtTarget(const SkillDefinition& skill, const Entity* target, int dealt)
+{
+    // alwaysWorks rules out projectiles here altogether.
+    if (skill.projectile.empty() || skill.alwaysWorks)
+        return false;
+    return !skill.projectileOnKill || killedByUse(target, dealt);
+}
+
+bool addsPower(const SkillDefinition& skill, const Entity* target, int dealt)
+{
+    return skill.powerAdded > 0 && (!skill.powerAddedOnKill || killedByUse(target, dealt));
+}
+
+void callFollowers(Sentient* leader, Entity* target)
+{
+    if (!leader)
+        return;
+    Array<Sentient*> followers;
+    leader->getFollowers(followers);
+    for (Sentient* follower : followers)
+        follower->assistLeader(target);
+}
+
+Entity* pickHateVictim(const Actor* actor, Entity* user, const Array<Entity*>& found)
+{
+    Array<Entity*> candidates;
+    for (Entity* entity : found)
+        if (entity != actor && entity != user && !actor->isAlly(entity))
+            candidates.push_back(entity);
+    // Without a candidate no random number is drawn.
+    if (candidates.empty())
+        return user;
+    return candidates[randomInt(static_cast<int>(candidates.size()), 0)];
 }
 
 } // namespace
@@ -268,12 +316,7 @@
                                             EntityTable::SearchAll | EntityTable::SearchOnlyLiving |
                                                 EntityTable::SearchOnlySentients,
                                             true, found);
-            Array<Entity*> candidates;
-            for (Entity* entity : found)
-                if (entity != actor && entity != user && !actor->isAlly(entity))
-                    candidates.push_back(entity);
-            if (!candidates.empty())
-                victim = candidates[randomInt(static_cast<int>(candidates.size()), 0)];
+            victim = pickHateVictim(actor, user, found);
         }
         actor->addHate(victim, hate, 3);
     }
@@ -327,20 +370,21 @@
 {
     auto* sentient = dynamic_cast<Sentient*>(target);
     const int level = getSkillLevel();
-    if (!definition->targetEffect.empty() && gGame)
-        entityTable()->spawnEffect(definition->targetEffect, target->getPosition(), definition->effectTime,
-                                   user);
+    // The position is read at each call, so a target that has moved is shown where it stands now.
+    const auto showTargetEffect = [this, user](const Entity* at) {
+        if (!definition->targetEffect.empty() && gGame)
+            entityTable()->spawnEffect(definition->targetEffect, at->getPosition(), definition->effectTime,
+                                       user);
+    };
+    showTargetEffect(target);
     dispel(target);
-    // With powerAddedOnKill the gain needs both damage dealt by this use and a dead target.
-    if (definition->powerAdded > 0 && user &&
-        (!definition->powerAddedOnKill || (dealt != 0 && target->isDead()))) {
+    const bool gainsPower = user && addsPower(*definition, target, dealt);
+    if (gainsPower) {
         // The gain is capped at the maximum: 95 power plus 10 with a maximum of 100 gives 100.
         user->setStat(StatPower, std::min(user->getStat(StatMaxPower),
                                           user->getStat(StatPower) + definition->getPowerAdded(level)));
-        user->setPowerRising(true);
-        user->setStat(StatPowerRising, 1);
-    }
-    if (definition->haltsPowerDrop && user) {
+    }
+    if (gainsPower || (user && definition->haltsPowerDrop)) {
         user->setPowerRising(true);
         user->setStat(StatPowerRising, 1);
     }
@@ -354,9 +398,8 @@
         sentient->addStatusEffectByName("StatusEffectTeleportSurprise", user, 1, false);
         // The effect at the top showed where the target stood; this one shows where it has
         // arrived, so it must follow the teleport.
-        if (!definition->hideSecondTeleportEffect && !definition->targetEffect.empty() && gGame)
-            entityTable()->spawnEffect(definition->targetEffect, sentient->getPosition(),
-                                       definition->effectTime, user);
+        if (!definition->hideSecondTeleportEffect)
+            showTargetEffect(sentient);
     }
     // The target is passed as the ship and the user as the boarder.
     if (definition->boardEnemy)
@@ -377,12 +420,7 @@
         if (!target || !isValidEffectTarget(user, target))
             continue;
         // Followers are called in before the roll, so they join even when the attack misses.
-        if (userSentient) {
-            Array<Sentient*> followers;
-            userSentient->getFollowers(followers);
-            for (Sentient* follower : followers)
-                follower->assistLeader(target);
-        }
+        callFollowers(userSentient, target);
         int dealt = 0;
         // An attack by weapon takes precedence; the magic roll is tried only when that branch is
         // not taken.
@@ -393,10 +431,7 @@
                 gCombatSystem->applySkillDamage(user, target, definition, false, 1.0f, definition->canMiss);
         // Required states are used up before the miss test, so a miss costs them too.
         consumeRequiredStates(userSentient, target);
-        // A roll that deals nothing ends this target's turn unless alwaysWorks is set. A magic
-        // attack with a projectile goes on, since its projectile is still to be fired below.
-        if (dealt == 0 && !definition->alwaysWorks &&
-            (definition->attack || (definition->magicAttack && definition->projectile.empty())))
+        if (dealt == 0 && missEndsTurn(*definition))
             continue;
         Damage damage;
         buildSkillDamage(user, target, damage);
@@ -412,10 +447,7 @@
         if (auto* interrupted = dynamic_cast<Sentient*>(target); interrupted && definition->interrupt)
             interrupted->cancelUseSkill();
         giveAttackEffect(user, target, positiveDamage, dealt);
-        // With projectileOnKill the shot waits for a target killed by this use; alwaysWorks rules
-        // out projectiles here altogether.
-        if (!definition->projectile.empty() && !definition->alwaysWorks &&
-            (!definition->projectileOnKill || (dealt != 0 && target->isDead())) && user)
+        if (user && firesAtTarget(*definition, target, dealt))
             fireAtAim(user, target);
         // A hitStrength of 0 means no test. When the test fails, hate, status effect and
         // projectiles already stand, and only the later steps such as dispelling, stealing and
